The printed lists of cases due for disposal and for archive transfer, and the list of filled "A" data sheets, end after their last row without saying how many entries they hold. Whoever signs off a disposal has to count the lines by hand, both for an archive item and for the whole year. Please print the number of cases under each archive item and the number of data sheets under each branch, and close each of these lists with a grand total that also gives the number of archive items or branches. An empty list should get no total line.

The constructor of the yearly lists finishes with the detail band. It makes QRBDetail with reszletek(16), fills it with ertekSor from ugyiratszam to IFUtoirat, and returns. The constructor of the data-sheet list ends the same way, with reszletek(15) and one ertekSor call over its value columns. Neither place sets up anything that counts, so the paper shows rows and no number of them.

For a disposal or archive-transfer list this is a real gap, because such a list is a record of what leaves the registry and the quantity is part of it. The callers pass only the owner, the year and the preview flag for these two lists, so they have no counts to hand over. The report has to find the numbers itself.

The first alternative is to ask the dataset. Dataset::recordCount gives a grand total, but it reads all rows before the first page is painted, while the report cursor fetches rows as it reaches them. It also says nothing about a single archive item. A second, counting statement would have to repeat the conditions of the first one and could drift away from it. Counting the detail bands as they are painted needs neither, and the printed number always matches the printed lines.

BandReport offers the right hooks. ReportBand::afterPrint is called once the band has been painted on its page, and it is not called when the band moved to the next page. A count kept there cannot take a row twice at a page break. beforePrint or a label's text function would be a poor place for it, since the painter may well evaluate them before it knows whether the band fits.

The counts have to start from zero for every painting run. The header says that beforeRun is called for each print, PDF and preview page request, precisely so that counters start afresh. However, the base constructor already uses beforeRun to clear m_mezok, and a plain assignment from a derived report would silently drop that. The cached Field pointers could then outlive the fields they belong to. So szamlalas copies the existing function, calls it first, and resets its own counters afterwards. I also leave a remark beside the assignment in the base, because the next person to hook into beforeRun faces the same trap.

The counters live in a small Szamlalo structure held by a shared_ptr that the callbacks capture. Members of the report classes would be the more usual home, but they would mean touching the class declarations for something that only this code reads. The callbacks belong to the report's bands, so the structure lives as long as they do.

Both constructors need the same three steps: count a row, print a line under the group, print a line at the end. One file-local function therefore serves them, and it takes the report, the group band, the detail band, the words and the font size. The words differ because a row is an ügyirat in one list and an adatlap in the other, and the group is an irattári tétel or an ágazat. Both group words begin with a vowel, so the fixed article "Az" fits them, and the comment on the structure states that condition.

The line under a group is a GroupFooter band. I give it the groupKey of the group header, so the footer and the header follow the same key. The footer's text reads the group counter, and the footer's own afterPrint sets that counter back to zero. The reset must not happen earlier, because a footer that moves to a new page still has to print its number there.

Take a disposal list with three cases under the code A1 and two under B2. Today the five rows print and the list simply stops. With the counters, the A1 rows are followed by "Az irattári tételben: 3 db ügyirat" and the B2 rows by "Az irattári tételben: 2 db ügyirat". The summary then reads "Összesen: 5 db ügyirat, 2 irattári tételben".

The number of groups needs some care. The data-sheet list opens a statement supplied by its caller, and the service header says that the listing's own ordering can follow, so a branch may come back later in the list. Counting footers would then overstate the number of branches. I collect the group keys in a QSet instead. For rows with the branch identifiers 4, 4, 7 and 4 the group lines give 2, 1 and 1, while the total reads "Összesen: 4 db adatlap, 2 ágazatban". The lines under the groups still describe the run of rows directly above them, which is the only sensible reading when a header is repeated.

The keys are stored as text, since QVariant has no ready hash. The keys here are an archive item code and a branch identifier, and distinct values of either kind give distinct texts. Rows without a key share the empty text and count as one group. The set holds one entry per group rather than per row, so a long list costs hardly any extra memory.

An empty list needs its own rule. The base reports carry a "Nincs tétel" band for that case, and a line saying "Összesen: 0 db" beside it would only be noise. The summary's beforePrint therefore leaves the band out when no detail was painted. No group footer should appear either, because without a record there is no group to close.

Counting rows as cases puts a condition on the statements: they must return one row per case. The service describes them as the cases due in the year, so this probably holds already, but a later join that multiplies rows would now print a wrong number as well as a repeated line. The comment above TqrSelejtezendoiratok already lists what the statement must deliver, so the condition belongs there. The opening comment of the source also gets a sentence about the counts.

A test should install its own presenter and render a yearly list with two archive items of different sizes, then check both group lines and the total. Rendering the same report twice should give the same numbers, which pins the reset in beforeRun. A data-sheet list whose branch returns after another one should show the branch once in the total. A list long enough to break across pages should still give the number of its rows, and an empty one should have no "Összesen:" line. It also still has to be checked that no existing test compares the complete text of these lists, since the new lines change it on purpose.

@@ -5,6 +5,8 @@
  * during the run. The shared base turns weighted column lists into positioned labels and caches
  * field lookups for one run. The Print functions construct the report, open its own query where it
  * has one, and end in bemutat, which needs an open dataset because it moves to the first row.
+ * The reports with a query of their own also count their rows while they print, and show the
+ * counts under each group and at the end of the list.
  */
 #include "registry/ui/listings/KimutatasRpt.h"
 
@@ -14,6 +16,9 @@
 #include "platform/data/Dataset.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <memory>
 
 using Kimutatas::KimutatasRiportService;
 
@@ -65,6 +70,8 @@
     // The cached pointers belong to the fields of the dataset as it was last opened. Clearing them
     // before each run makes the first use of a name look it up again, so a statement changed
     // between runs is not read through old fields.
+    // A report that needs a step of its own before a run has to keep this one and call it too, as
+    // szamlalas does.
     QuickRep1->beforeRun = [this] { m_mezok.clear(); };
 }
 
@@ -485,6 +492,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Counts under the groups and at the end
+
+namespace {
+
+// What one painting run has printed so far.
+struct Szamlalo {
+    int csoportDb = 0;     // rows since the last group footer
+    int osszesDb = 0;      // rows since the start of the run
+    QSet<QString> kulcsok; // the group keys met, each once even if its header comes back later
+};
+
+// The words of the count lines.
+struct SzamlaloSzavak {
+    QString egyseg;     // what one row stands for
+    QString csoportban; // "in the group"; begins with a vowel, since the article "Az" precedes it
+};
+
+// Adds a line with the number of rows under each group and a closing line with the total. The
+// rows are counted as they are painted, so nothing has to be read ahead and the numbers always
+// fit the printed lines.
+void szamlalas(BandReport *riport, ReportBand *csoport, ReportBand *reszl, const SzamlaloSzavak &szavak, qreal pont)
+{
+    // Shared by the callbacks below, which live as long as the bands of the report.
+    const auto szamlalo = std::make_shared<Szamlalo>();
+
+    // Each print and each preview request paints the report anew, so the counts start again. The
+    // step set earlier is kept, because the base clears its cached fields there.
+    const auto elozo = riport->beforeRun;
+    riport->beforeRun = [szamlalo, elozo] {
+        if (elozo)
+            elozo();
+        *szamlalo = Szamlalo();
+    };
+
+    // afterPrint is not called for a band that moved to the next page, so a row at a page break
+    // is counted once.
+    reszl->afterPrint = [szamlalo, kulcs = csoport->groupKey](ReportBand &, const ReportContext &context) {
+        ++szamlalo->csoportDb;
+        ++szamlalo->osszesDb;
+        szamlalo->kulcsok.insert(kulcs(context).toString());
+    };
+
+    const auto sor = [pont](ReportBand *band, ReportLabel::TextFunction szoveg) {
+        ReportLabel &l = band->addLabel(QRectF(0, 3, 0, 14), std::move(szoveg));
+        l.fullWidth = true;
+        l.alignment = Qt::AlignRight | Qt::AlignTop;
+        l.setFont(riportFont(Arial, pont, true));
+    };
+
+    ReportBand *lab = riport->addBand(ReportBand::GroupFooter, 20);
+    lab->name = csoport->name + QStringLiteral("Lab");
+    lab->groupKey = csoport->groupKey;
+    sor(lab, [szamlalo, szavak](const ReportContext &) {
+        return QStringLiteral("Az ") + szavak.csoportban + QStringLiteral(": ")
+            + QString::number(szamlalo->csoportDb) + QStringLiteral(" db ") + szavak.egyseg;
+    });
+    // The count is cleared only after the line is on the paper, so a footer that moves to a new
+    // page still prints its number there.
+    lab->afterPrint = [szamlalo](ReportBand &, const ReportContext &) { szamlalo->csoportDb = 0; };
+
+    ReportBand *vege = riport->addBand(ReportBand::Summary, 24);
+    vege->name = QStringLiteral("SummaryBand1");
+    vege->topRule = true;
+    sor(vege, [szamlalo, szavak](const ReportContext &) {
+        return QStringLiteral("Összesen: ") + QString::number(szamlalo->osszesDb) + QStringLiteral(" db ")
+            + szavak.egyseg + QStringLiteral(", ") + QString::number(szamlalo->kulcsok.size())
+            + QStringLiteral(" ") + szavak.csoportban;
+    });
+    // An empty list has its own band saying so and gets no total of zero.
+    vege->beforePrint = [szamlalo](ReportBand &, const ReportContext &, bool &printBand) {
+        if (szamlalo->osszesDb == 0)
+            printBand = false;
+    };
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The cases due in a year
 
 TqrEsedekesIratok::TqrEsedekesIratok(QObject *AOwner, int ev, const QString &cim, const QString &evFelirat,
@@ -518,11 +603,14 @@
     ertekSor(QRBDetail, 1,
              {{QStringLiteral("ugyiratszam"), s[0]}, {QStringLiteral("IFTargy"), s[1]}, {QStringLiteral("Nev"), s[2]},
               {QStringLiteral("IFEloirat"), s[3]}, {QStringLiteral("IFUtoirat"), s[4]}});
+    // A row is a case here, so these are the numbers of cases per archive item and in the year.
+    szamlalas(QuickRep1, QRGroupKod, QRBDetail, {hu("ügyirat"), hu("irattári tételben")}, 9);
 }
 
 // Only the texts, the object name and the statement are set here; the layout comes from the base.
-// The statement therefore has to return the fields the base prints and be ordered by IrattariKod,
-// and the same holds for the archive-transfer list below.
+// The statement therefore has to return the fields the base prints, with one row per case because
+// the base counts rows as cases, and be ordered by IrattariKod. The same holds for the
+// archive-transfer list below.
 TqrSelejtezendoiratok::TqrSelejtezendoiratok(QObject *AOwner, int ev)
     : TqrEsedekesIratok(AOwner, ev, hu("Selejtezendő iratok"), hu("Selejtezés éve:"),
                         KimutatasRiportService::SelejtezendoSql())
@@ -581,6 +669,9 @@
         ertekek << Oszlop{mezok[i], fej[i].suly};
     QRBDetail = reszletek(15);
     ertekSor(QRBDetail, 1, ertekek);
+    // The listing's statement may order the rows in its own way. A branch that comes back later
+    // then gets a line under each of its runs, but the total counts it once.
+    szamlalas(QuickRep1, QRGroupAgazat, QRBDetail, {hu("adatlap"), hu("ágazatban")}, 8);
 }
 
 void Tqr2007AAdatlap::Megnyitas(const Kimutatas::KotottSql &lista)
